When start-up fails, the failure window is prepared by a chain of requests to the desktop service. Today one refused request, even a minor one such as the title bar style or the centring, stops the chain, so the user may see no window at all just when something is already wrong. The failure window should still be shown when the host refuses prevent-close, the title bar, the visibility question, the size or the placement. Each such refusal, and a refused focus, should be logged as a warning naming what failed. A failing initialisation or show should be handled as it is now.

`_showInitFailureWindow` is a straight run of awaited calls: `ensureInitialized`, `setPreventClose`, `setTitleBarStyle`, `isVisible`, then, for a hidden window, `setBounds`, `setAlignment`, `show` and `focus`. An exception from any of them leaves the coroutine at once. `showInitFailure` catches it, logs one warning that starts with "show init failure window failed ", and finishes. Nothing is raised to the caller, which is right, but everything after the failing call is lost.

The trouble is that `show` is the second last call in that run. Five calls stand between `ensureInitialized` and `show`, and a refusal of any one of them means `show` is never sent. Four of those five only affect how the window looks or behaves, and the fifth is a question. None of them is a reason to leave the user without a window, least of all on the path that exists because start-up has already gone wrong.

So I divide the calls by what they are for. `ensureInitialized` and `show` are essential: without the first I do not expect the service to be usable, and without the second there is no window. These two keep throwing into the existing catch, with the same message as today. The remaining calls become steps whose failure is logged, after which the sequence goes on.

One alternative is to keep the sequence as it is and send a bare `show` from `showInitFailure` after a failure. That is shorter, but it throws away too much: a refused title bar style would also cost the size and the centring, although the host might accept both. It would also send `show` a second time when `show` itself was what failed. Handling each step separately keeps whatever the host accepts and sends every request at most once.

For the steps that return nothing I add a small coroutine, `tryInitFailureStep`, which takes the task and a short name, awaits the task inside a try block and logs a failure. It takes the `QCoro::Task<void>` by value, so the task lives in the helper's own frame until it is finished. The desktop commands are probably coroutines underneath, so their errors arrive at the await and not while the argument is being built. If one did throw while being built, the outer catch would still log it.

The order of requests must not change. Each helper call is awaited before the next desktop call is made, so the host still receives prevent-close, the title bar style, the visibility question, the bounds, the alignment, the show and the focus one after another. When every call succeeds, the sequence is exactly the one of today and no additional line is logged.

`isVisible` needs its own treatment, because it gives a value. If it fails, I have to choose an answer, and I choose "not visible". A wrong guess in that direction costs a resize, a move and a focus of a window that was already on screen. A wrong guess in the other direction leaves the user with no window, which is the very failure I want to avoid. A successful answer of true still returns early and leaves the size, place and focus alone.

Take a host that rejects `setTitleBarStyle` and has the window hidden. Under the present lines `setPreventClose` goes through, the title bar call throws, one warning is logged, and neither `isVisible` nor `show` is ever sent. Under the new lines the warning reads "show init failure window failed to set the title bar: " followed by the compact error. Then `isVisible` answers false, the bounds are set to `defaultWindowSize`, and the window is centred, shown and focused.

Now take a host that accepts every preparation but rejects `show`. Today the exception reaches the catch in `showInitFailure`, which logs "show init failure window failed " and the compact error, and `focus` is not sent. The new lines give the same result, because `show` is still awaited directly. The same holds for a rejected `ensureInitialized`: no step is tried after it, and there is a single line in the log.

`focus` comes after `show`, so its failure hides nothing today, but it is logged as if showing had failed. Running it as a step gives it an accurate message that says the window could not be focused. All step messages keep the opening words "show init failure window failed" and the warning level, so anyone searching the log for that phrase finds them together with the essential failures.

There is one cost in a very bad case. If the service initialises and then rejects everything, the log holds five step warnings and the final one for `show`, where today it holds one. I accept that, since this path probably runs once per failed start and the lines say precisely what the host refused. Refusing `setPreventClose` also means that the close button may really close the window, but a window that closes is still better than none. The comments need to follow: the overview at the top should mention the tolerance, and the catch should say which failures still reach it.

Tests should pin the split between the two groups. For each of the five calls before `show`, let the host refuse just that call and check that `show` is still sent and that one warning names the step. Refusing `isVisible` should also lead to the bounds and alignment being requested. Refusing `focus` should log its own message, while refusing `ensureInitialized` or `show` should log the present message and send nothing further. In every case awaiting `showInitFailure` must not raise, since the start-up bindings await it directly.

@@ -3,7 +3,9 @@
  * must wait in line. `show`, `hide` and `toggle` go through a controller built on first use, whose
  * queue orders them, while set-up, close, effect and geometry calls go straight to `_desktop`. The
  * start-up failure path stands apart: it hooks the quit request once, then shows a plain window
- * without using that queue. `appWindow` ties these parts to the process-wide services.
+ * without using that queue. There the title bar, size, place and focus are wishes: a host that
+ * refuses one of them is logged, and the window is shown all the same. `appWindow` ties these parts
+ * to the process-wide services.
  */
 #include "app/core/window/window.h"
 
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,26 @@
 bool isUsableSide(double side)
 {
     return std::isfinite(side) && side > 0;
+}
+
+// `step` completes the sentence "failed to ...".
+void logInitFailureStep(const char *step, const std::exception_ptr &error)
+{
+    commonPrint().log(QStringLiteral("show init failure window failed to ") + QLatin1String(step)
+                          + QLatin1String(": ") + compactError(error),
+                      LogLevel::warning);
+}
+
+// Waits for a step that the start-up failure window can do without: a failure is logged under the
+// step's name and goes no further. The task is taken by value, so it lives in this coroutine's
+// frame until it is done.
+QCoro::Task<void> tryInitFailureStep(QCoro::Task<void> task, const char *step)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        logInitFailureStep(step, std::current_exception());
+    }
 }
 
 } // namespace
@@ -161,6 +185,8 @@
     try {
         co_await _showInitFailureWindow();
     } catch (...) {
+        // Reached when the service cannot be initialised or the show itself fails; the steps around
+        // them log their own failures.
         commonPrint().log(QStringLiteral("show init failure window failed ") + compactError(std::current_exception()),
                           LogLevel::warning);
     }
@@ -169,17 +195,27 @@
 QCoro::Task<void> Window::_showInitFailureWindow()
 {
     co_await _desktop.ensureInitialized();
-    co_await _desktop.setPreventClose(true);
-    co_await _desktop.setTitleBarStyle(TitleBarStyle::normal);
+    // Each step is awaited before the next request is sent, so the host gets them in this order
+    // whether or not one of them fails.
+    co_await tryInitFailureStep(_desktop.setPreventClose(true), "set prevent-close");
+    co_await tryInitFailureStep(_desktop.setTitleBarStyle(TitleBarStyle::normal), "set the title bar");
+    // Without an answer the window counts as hidden: showing a visible window again does little
+    // harm, while leaving a hidden one hidden would keep the failure from the user.
+    bool visible = false;
+    try {
+        visible = co_await _desktop.isVisible();
+    } catch (...) {
+        logInitFailureStep("read the visibility", std::current_exception());
+    }
     // A window already on screen still gets prevent-close and the normal title bar above; only its
     // size, place and focus are left alone.
-    const bool visible = co_await _desktop.isVisible();
     if (visible)
         co_return;
-    co_await _desktop.setBounds(std::nullopt, defaultWindowSize);
-    co_await _desktop.setAlignment();
+    co_await tryInitFailureStep(_desktop.setBounds(std::nullopt, defaultWindowSize), "set the size");
+    co_await tryInitFailureStep(_desktop.setAlignment(), "centre the window");
+    // Not a step to do without: a failure here goes to the caller.
     co_await _desktop.show();
-    co_await _desktop.focus();
+    co_await tryInitFailureStep(_desktop.focus(), "focus the window");
 }
 
 Window &appWindow()
